The snapshot helpers for host tests assume the snapshot always has a table with a first section and a header. When it does not, for example because the application is still starting or the answer was not JSON, `snapshotRows` and `snapshotTitle` can bring down the test program or throw, and `headerButtonId` can blame a missing button when the whole table is absent. A snapshot without the expected rows, header, row label, image id or button id should fail the current test, naming the place that is missing and what was found there. Results for complete snapshots must stay the same.

The helpers that read a snapshot go straight down a fixed path. `snapshotRows` indexes `state["screen"]["table"]["rows"]` and then `row["label"]`, and `snapshotTitle` indexes down to the header of section 0. Both take a `const nlohmann::json&`, so they use the const form of `operator[]`. That form requires the key to exist: a missing one is an assertion failure when assertions are on, and undefined behaviour when they are off. Either way, the tests that follow in the same program may be lost along with the one that failed.

If a value on the path is not an object at all, the result is different. Indexing a null or a discarded value by name through the const operator throws a `type_error`. The test then fails with a message about JSON types, which does not say which part of the snapshot was wrong. A discarded value is easy to get, because `state()` returns one for a body that is not JSON and, by design, lets the test continue.

`headerButtonId` has the opposite weakness. It indexes the temporary that `state()` returns, which is not const, so missing keys are created as nulls on the way down. The path always succeeds on an object, the loop over `header["subviews"]` finds nothing, and the message is that the header has no button of that name. That is misleading when there is no header, or no table either.

These situations can really occur. `HostedApp` can be launched with `ready` false, in which case the host answers as it does while the application starts, and that answer probably has no screen. A regression in the snapshot code would have the same effect. These helpers serve many of the host tests, so a clear failure here is worth more than one in a single test.

I want one way of walking into a snapshot that all the helpers share. A small class, `Place`, holds a pointer to a JSON value and the path that led to it. `member` and `element` each take one step. When the step cannot be taken, they fail the test with the path, the missing step and a short description of the value that is there, and they return a place without a value. Further steps from such a place return it unchanged, so one gap in a chain gives one failure rather than one for each remaining step.

The obvious alternative is to replace each `operator[]` with `at`. That removes the undefined behaviour, but the exception names only the key or index and not where on the path it was missing, and it ends the test. `headerButtonId` already reports a missing button with `ADD_FAILURE` and returns 0, and `state()` deliberately uses `EXPECT`. I prefer to follow that convention, so that the test goes on and its later expectations can still add information.

Checking the path with a JSON pointer is another possibility. It can answer whether the whole path exists, but finding the first missing step would still need a loop over the prefixes. Separate `member` and `element` functions also keep names and indices apart, so no path text has to be parsed.

Take a snapshot `{"screen": {"alert": {}}}` passed to `snapshotRows`. At present the step to `"table"` uses the const operator on a missing key, so it asserts or is undefined. With `Place`, the step to `screen` succeeds and the step to `table` fails the test with "snapshot.screen has no member table: it is an object with alert". The step to `rows` then adds nothing, `size()` is 0, and the function returns an empty vector.

Now take `{"screen": {"table": null}}` as the answer behind `headerButtonId("sort")`. The present code turns that null into an object, then creates the section and the header, and reports "the header has no button sort". The new code reports "snapshot.screen.table has no member sections: it is of type null" and returns 0. The returned value is the same, but the message now points at the table rather than at the button.

Complete snapshots must give what they give today, because tests compare the results exactly. A row labelled "Given, Giver" still becomes that string, in row order. A `rows` value of null still gives no rows without a failure, since looping over null and asking for its size both amount to zero. A header that is present but has no text in it still gives an empty title without a failure, because only a missing header counts as a gap.

A row without a label needs a decision. I keep an empty string for it instead of skipping it, because skipping would shift every later row and make the following expectations fail for the wrong reason. `text()` does this for both cases: it returns an empty string when an earlier step already failed, and when the value is not a string it fails the test itself first. `imageIds` uses the same path for an image object's `id`, so a missing id is named there too.

Lifetimes need care, because `Place` only points into the JSON. In `snapshotRows`, `snapshotTitle` and `imageIds` the argument outlives the call. In `headerButtonId` the snapshot has to become a local variable, since the pointer to the subviews would otherwise refer to a destroyed temporary. That also makes the subviews const, so the `id` can no longer be read with plain `operator[]` safely. It therefore goes through `Place` as well, and a button without an id fails the test and gives 0.

The failure is recorded at a line inside the helper and not at the caller's line, which is already true of the missing button message. The path in the text makes up for some of that. A default location argument would give the caller's line, but it would alter the declarations that the tests use, so I leave that alone. The helpers are ordinary functions that a test calls, so the failures land on the test that asked.

A test for this should feed the free functions small hand-written JSON values. With `EXPECT_NONFATAL_FAILURE` from the googletest support header, it can check that a snapshot without a table gives exactly one failure mentioning `snapshot.screen`, and that a discarded value is described as not JSON. It should also pin the quiet cases: null rows give an empty vector, and a header without text gives an empty title, both without a failure.

@@ -21,6 +21,85 @@
     if (!result)
         return {};
     return { result->status, result->body, result->headers };
+}
+
+// What a value is, for the message of a failed look into a snapshot.
+std::string described(const nlohmann::json& value)
+{
+    if (value.is_discarded())
+        return "not JSON";
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size());
+    if (!value.is_object())
+        return std::string("of type ") + value.type_name();
+    std::string names;
+    for (auto& member : value.items())
+        names += (names.empty() ? "" : ", ") + member.key();
+    return "an object with " + (names.empty() ? "no members" : names);
+}
+
+// A place in a snapshot and the path to it. A step to something that is not there fails the test,
+// naming the path and what was found, and gives a place without a value; steps from such a place
+// report nothing more, so one gap is one failure.
+class Place {
+public:
+    Place(const nlohmann::json* value, std::string path)
+        : m_value(value)
+        , m_path(std::move(path))
+    {
+    }
+
+    Place member(const std::string& name) const
+    {
+        if (!m_value)
+            return *this;
+        if (m_value->is_object() && m_value->contains(name))
+            return { &(*m_value)[name], m_path + "." + name };
+        return missing("member " + name);
+    }
+    Place element(std::size_t index) const
+    {
+        if (!m_value)
+            return *this;
+        if (m_value->is_array() && index < m_value->size())
+            return { &(*m_value)[index], m_path + "[" + std::to_string(index) + "]" };
+        return missing("element " + std::to_string(index));
+    }
+
+    // Null after a failed step.
+    const nlohmann::json* value() const { return m_value; }
+    std::size_t size() const { return m_value ? m_value->size() : 0; }
+    // The string here; empty after a failed step, and after failing the test for another type.
+    std::string text() const
+    {
+        if (!m_value)
+            return {};
+        if (m_value->is_string())
+            return m_value->get<std::string>();
+        ADD_FAILURE() << m_path << " is no string: it is " << described(*m_value);
+        return {};
+    }
+
+private:
+    Place missing(const std::string& step) const
+    {
+        ADD_FAILURE() << m_path << " has no " << step << ": it is " << described(*m_value);
+        return { nullptr, m_path };
+    }
+
+    const nlohmann::json* m_value;
+    std::string m_path;
+};
+
+// The table of the screen in a snapshot, and the header of its first section.
+Place tableOf(const nlohmann::json& state)
+{
+    return Place(&state, "snapshot").member("screen").member("table");
+}
+
+Place firstHeader(const nlohmann::json& state)
+{
+    return tableOf(state).member("sections").element(0).member("header");
 }
 
 // The first label under a view, depth first.
@@ -138,7 +217,7 @@
 }
 
 // EXPECT rather than ASSERT lets the test go on; a body that is not JSON parses, without throwing,
-// to a discarded value.
+// to a discarded value, which the snapshot helpers below report as not JSON.
 nlohmann::json HostedApp::state(const std::string& query)
 {
     auto answer = get("/state?" + query);
@@ -154,13 +233,20 @@
 }
 
 // Buttons are matched on their "label" among the subviews of the first section's header; when none
-// matches, the test is failed and 0 returned.
+// matches, the test is failed and 0 returned. A snapshot without such a header, or a button without
+// an id, gives 0 too, after a failure that names what is missing.
 std::uint64_t HostedApp::headerButtonId(const std::string& name)
 {
-    auto header = state()["screen"]["table"]["sections"][0]["header"];
-    for (auto& subview : header["subviews"]) {
-        if (subview.value("label", "") == name)
-            return subview["id"].get<std::uint64_t>();
+    // Kept here because the places found below point into it.
+    auto snapshot = state();
+    auto* subviews = firstHeader(snapshot).member("subviews").value();
+    if (!subviews)
+        return 0;
+    for (auto& subview : *subviews) {
+        if (subview.value("label", "") == name) {
+            auto* id = Place(&subview, "button " + name).member("id").value();
+            return id ? id->get<std::uint64_t>() : 0;
+        }
     }
     ADD_FAILURE() << "the header has no button " << name;
     return 0;
@@ -169,8 +255,11 @@
 std::vector<std::string> snapshotRows(const nlohmann::json& state)
 {
     std::vector<std::string> rows;
-    for (auto& row : state["screen"]["table"]["rows"])
-        rows.push_back(row["label"].get<std::string>());
+    auto listed = tableOf(state).member("rows");
+    // A row without a label fails the test and stays as an empty string, so later rows keep their
+    // positions.
+    for (std::size_t index = 0; index < listed.size(); ++index)
+        rows.push_back(listed.element(index).member("label").text());
     return rows;
 }
 
@@ -179,7 +268,7 @@
 {
     std::vector<std::string> ids;
     if (view.contains("image") && view["image"].is_object())
-        ids.push_back(view["image"]["id"].get<std::string>());
+        ids.push_back(Place(&view, "view").member("image").member("id").text());
     for (auto& subview : view.value("subviews", nlohmann::json::array())) {
         auto inner = imageIds(subview);
         ids.insert(ids.end(), inner.begin(), inner.end());
@@ -187,11 +276,13 @@
     return ids;
 }
 
-// Empty when the first section's header holds no text anywhere.
+// Empty when the first section's header holds no text anywhere; a snapshot without that header
+// fails the test and gives an empty title as well.
 std::string snapshotTitle(const nlohmann::json& state)
 {
-    auto* title = firstText(state["screen"]["table"]["sections"][0]["header"]);
-    return title ? title->get<std::string>() : std::string();
+    auto* header = firstHeader(state).value();
+    auto* title = header ? firstText(*header) : nullptr;
+    return title ? Place(title, "header text").text() : std::string();
 }
 
 int connectedTo(int port, int receiveBuffer, const char* from)
